The routing tests send the channel fetch command with a channel id in only one case, where the owner of the parked payload asks for it, and that call has to be assembled by hand because the test helper cannot send headers. Let the helper send headers. Then check that a parked payload is refused to another origin and to another web view, stays parked after those refusals, and is handed out once to its owner. Also check that malformed or out-of-range channel ids get the missing-header error. Any page may call fetch, so these rules need coverage.

The `route()` helper of the fixture takes a command, an origin, a web view label and an optional invoke key, and it fills an `InvokeMessage` from them. It never sets `message.headers`. The channel fetch command reads its data id from a header, so the one test that fetches a parked payload builds the whole message itself: command, origin, valid key, headers, and a `Responder` that writes into a local `Outcome`. Its own comment gives the missing parameter as the reason.

That awkwardness also limits what is covered. The existing test parks `[42]` for web view `main` and the origin of `music_page`, fetches it from exactly there, and expects `ok [42]`. After that it tries one call without the header. The access check lets fetch through from any origin without a grant, so the comparison between the caller and the `DataOwner` is what keeps one page's payload from another. No assertion in that test would fail if the module ignored the owner altogether.

I start with the helper. A trailing `headers` parameter that defaults to an empty list leaves existing calls as they are, because an `InvokeMessage` already starts with no headers. It has to come after `key`, since the wrong-key calls pass their key by position. The cost is that a caller with headers and the valid key writes `std::nullopt` for the key, which I find acceptable. A second helper only for fetch would repeat the construction of the message and the `Responder`, and that duplication is what I want to remove.

With the parameter in place, the hand-built call becomes an ordinary `route()` call with the same command, origin, web view, key and header, and still expects `ok [42]`. One detail differs: `route()` sets the callback and error ids to 1 and 2, while the hand-built message leaves them at 0. The reply comes straight back through the `Responder`, so these ids should not affect the outcome. I keep the literal command and header name in this test, so that their spelling stays pinned independently of the constants.

The ownership test should change one part of the owner at a time. A fetch from `local_page` in `main` has the right web view and the wrong origin. A fetch from `music_page` in `side-panel` has the right origin and the wrong web view. I choose `side-panel` because the host places it in window `main`, so a comparison by window label instead of web view label would wrongly succeed. Both calls should give `error "data not found"`, which is the documented answer when nothing is parked under the id for the calling document and origin.

The state of the queue matters as much as the reply. `ChannelDataQueue::take` is declared to leave an entry in place when the requester does not own it, so `queue_.size()` should still be 1 after the two refusals. The owner then gets `ok [42]`, the size drops to 0, and a repeated fetch by the owner gives `error "data not found"`. If a refused fetch removed the entry, a foreign page could destroy data that the owner is still waiting for, and the replies to the foreign page alone would not reveal it.

The other rule concerns the header's value. The module is documented to treat a value that is not an unsigned 32-bit decimal number like an absent header. I use `abc`, `-1`, `12x` and `4294967296`. The last two are the most useful: a lenient parser would read `12x` as 12, and one that wraps would read `4294967296` as 0. With nothing parked, either mistake would produce `data not found` instead of `missing channel id header`, so the text tells the two apart. Today only the absent header is checked for this message.

I leave the document number out of the ownership test. The default `document_id` in `BridgeHost` gives 0 for every web view that exists, so varying it would need a fake host with changing documents, which is a separate concern. The new tests take the command and header names from `channel_fetch_command` and `channel_id_header`, which the included headers already declare. The program itself needs no change, because the expectations follow from what those headers promise.

@@ -116,15 +116,18 @@
     }
 
     // A missing `key` means the valid one. An empty string is not missing: it is sent as it is,
-    // which the wrong-key test relies on.
+    // which the wrong-key test relies on. `headers` go into the message as given; by default there
+    // are none.
     Outcome route(Router& router, std::string command, std::string_view origin,
-                  const std::string& webview = "main", std::optional<std::string> key = std::nullopt) {
+                  const std::string& webview = "main", std::optional<std::string> key = std::nullopt,
+                  std::vector<HttpHeader> headers = {}) {
         InvokeMessage message;
         message.command = std::move(command);
         message.callback = 1;
         message.error = 2;
         message.origin = url(origin);
         message.invoke_key = key ? *key : std::string(key_.reveal_for_script());
+        message.headers = std::move(headers);
         Outcome outcome;
         // The responder writes into a local by reference, so handlers used with this helper have
         // to reply before route() returns. A call dropped without a reply leaves the outcome
@@ -224,20 +227,47 @@
     Router r = router(compiled_access_table());
     // Parked for this page's own call: the music service's origin in web view `main`.
     std::uint32_t id = queue_.park(InvokePayload::from_json("[42]"), DataOwner{"main", url(music_page).origin(), 0});
-    // Built by hand because route() has no parameter for headers. Web view and origin are the same
-    // as in the DataOwner the payload was parked under.
-    InvokeMessage message;
-    message.command = "plugin:__FENRA_CHANNEL__|fetch";
-    message.origin = url(music_page);
-    message.invoke_key = std::string(key_.reveal_for_script());
-    message.headers = {{"Fenra-Channel-Id", std::to_string(id)}};
-    Outcome outcome;
-    r.route(std::move(message), "main", Responder([&](InvokeReply reply) { outcome.reply = reply; }));
-    EXPECT_EQ(outcome.text(), "ok [42]");
+    // Web view and origin are the same as in the DataOwner the payload was parked under.
+    EXPECT_EQ(route(r, "plugin:__FENRA_CHANNEL__|fetch", music_page, "main", std::nullopt,
+                    {{"Fenra-Channel-Id", std::to_string(id)}})
+                  .text(),
+              "ok [42]");
 
     // Without the header it still reaches the module, which names what is missing.
     EXPECT_EQ(route(r, "plugin:__FENRA_CHANNEL__|fetch", music_page, "lone").text(),
               "error \"missing channel id header\"");
+}
+
+// Any page may call fetch, so the owner of the entry decides. A caller that is not the owner leaves
+// the entry in the queue; the owner's own fetch removes it.
+TEST_F(RoutingTest, ParkedDataGoesOnceToTheWebviewAndOriginItWasParkedFor) {
+    Router r = router(compiled_access_table());
+    std::uint32_t id = queue_.park(InvokePayload::from_json("[42]"), DataOwner{"main", url(music_page).origin(), 0});
+    auto fetch = [&](std::string_view origin, const std::string& webview) {
+        return route(r, std::string(channel_fetch_command), origin, webview, std::nullopt,
+                     {{std::string(channel_id_header), std::to_string(id)}})
+            .text();
+    };
+    // Each call differs from the owner in one part: the origin, then the web view. `side-panel`
+    // sits in window `main`, so a comparison of window labels would let it through.
+    EXPECT_EQ(fetch(local_page, "main"), "error \"data not found\"");
+    EXPECT_EQ(fetch(music_page, "side-panel"), "error \"data not found\"");
+    EXPECT_EQ(queue_.size(), 1u) << "a refused fetch leaves the entry parked";
+    EXPECT_EQ(fetch(music_page, "main"), "ok [42]");
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(fetch(music_page, "main"), "error \"data not found\"");
+}
+
+TEST_F(RoutingTest, AChannelIdThatIsNoU32CountsAsMissing) {
+    Router r = router(compiled_access_table());
+    // Nothing is parked, so an id read as 12 or wrapped to 0 would end in "data not found".
+    for (const char* id : {"abc", "-1", "12x", "4294967296"}) {
+        EXPECT_EQ(route(r, std::string(channel_fetch_command), music_page, "main", std::nullopt,
+                        {{std::string(channel_id_header), id}})
+                      .text(),
+                  "error \"missing channel id header\"")
+            << id;
+    }
 }
 
 TEST_F(RoutingTest, LocalPagesOfWindowMainAreGrantedAndOtherWindowsAreNot) {
